The storage fake is meant to report host failures as the storage API would, but several calls lose or distort them. A write the host refuses still reports FSE_OK. A read that failed once keeps reporting FSE_INTERNAL after reads work again. Seek, truncate and close hide host failures, and position and size queries do not record them. A path running through a plain file is FSE_NOT_EXIST for stat but FSE_DENIED for open, mkdir and remove. Make the same host cause give the same error across path calls, including over-long names and I/O errors, and make file calls report their own outcome. Fault knobs must keep their counting.

The fake exists so that toolbox tests can see what client code does when storage misbehaves. That only works if the error on the File, or the returned FS_Error, describes what really happened. At present the injected faults are reported fairly well, but the real host failures are handled separately in each function, and the functions disagree.

The write path is the worst case. storage_file_write sets error_id before it calls ::write, from the write_limit test alone, and afterwards only turns a negative result into 0. If a write of 60 bytes is refused with ENOSPC while write_limit is -1, the caller gets 0 bytes and FSE_OK. If the host stores 40 of the 60 bytes, the caller gets 40, again with FSE_OK. After the change both cases return the same counts, but the error is FSE_DENIED, provided that the attempt at the remaining 20 bytes in the second case meets ENOSPC. That is the code the write_limit knob already uses for a full card.

The read path has the opposite problem. It uses error_id as its own flag: if the value is FSE_INTERNAL after ::read, the function returns early and leaves the error in place. Nothing clears that value at the start of the call, so it may come from an earlier read. Take a 64-byte file and read_fail_after at 10. A read of 16 returns 10 bytes with FSE_INTERNAL, which is right. If the test then sets the knob back to -1 and reads 16 again, it gets 16 good bytes and still FSE_INTERNAL. With a local flag for the cut, that second read reports FSE_OK, so a test can check that a client recovers.

The path calls disagree about the same host errno. Suppose /ext/a.txt is a plain file and a client asks about /ext/a.txt/b. The host answers ENOTDIR. storage_common_stat returns FSE_NOT_EXIST, because it maps any failure to that, while storage_common_mkdir and storage_file_open fall through to FSE_DENIED. A caller that branches on FSE_NOT_EXIST therefore takes a different path depending on which function it asked first. Conversely, stat says FSE_NOT_EXIST even when the host refused the lookup with EACCES.

I want one translation function for errno and no local ternaries. ENOENT and ENOTDIR become FSE_NOT_EXIST, since in both cases nothing is at that path. EEXIST stays FSE_EXIST. ENAMETOOLONG becomes FSE_INVALID_NAME, because the name itself is at fault. EIO becomes FSE_INTERNAL, and everything else is FSE_DENIED, which is what the open, mkdir and remove fallbacks give today. I could patch each ternary instead, but that leaves several copies to drift apart again.

Remove needs more than a swapped return line. Today it tries unlink and then rmdir, and looks at the errno of rmdir. If a plain file cannot be unlinked because its folder is read-only, rmdir then fails with ENOTDIR. With the new mapping that would become FSE_NOT_EXIST for a file that is there. So I determine the kind of entry first and make only the matching call, which means errno belongs to the operation that was really wanted. I use lstat rather than stat so that a symbolic link is still unlinked itself, even when it dangles or points to a folder.

For the data transfers I prefer small loops around ::read and ::write. A single host call may move fewer bytes than asked or stop with EINTR, and a short count alone does not say why. Asking for the rest gives either the remaining bytes or the errno that explains the shortage. The read loop stops at a result of 0, which is the end of the file. The write loop treats a result of 0 for a non-empty request as ENOSPC, so that it cannot spin forever. Bytes moved before a failure are still counted in both directions.

The knobs keep their arithmetic. With write_limit at 100, a write of 60 leaves 40, and another write of 60 stores 40 and reports FSE_DENIED. The read knob still subtracts the possibly reduced request and not the number of bytes that arrive, because tests probably have their values chosen around that. A read failure on the host also stays FSE_INTERNAL whatever the errno, as it is now. When a write meets both the limit and a host failure, the host failure decides the error, because it is what actually stopped the transfer.

Seek currently ignores the results of lseek and fstat. If fstat failed, the comparison with st.st_size would read an uninitialised structure, and the function would still return true with FSE_OK. I check the starting position, the size and the final lseek, and return false with the translated error if one of them fails. The clamp for files that are not writable stays: on a 20-byte file open for reading, a seek to 50 still ends at 20 and succeeds.

Tell and size need some care about when they touch error_id. A client may well ask for the position between a failed write and its check of the error, so a successful query must leave the stored error alone, as it does now. Only a failed lseek or fstat records something. Tell then returns 0, where today the -1 from lseek turns into a huge unsigned number. Size already returns 0 in that case, but without any error behind it.

Truncate returns false for a missing descriptor or a file not open for writing, but leaves error_id at whatever it held. It should behave like read and write: FSE_INVALID_PARAMETER without a descriptor, FSE_DENIED without write access, and otherwise the outcome of the host call. This means that a successful truncate now resets an older error to FSE_OK. Seek already does that, and callers are expected to seek to the wanted length first, so I consider it consistent. The shared check for descriptor and direction goes into one helper.

Close should also pass on a host failure, because some file systems report a delayed write error only there. The descriptor must not be closed a second time, so fd is reset and open_handles goes down whatever ::close returns. I do not count EINTR as a failure, since the descriptor is normally gone by then and a retry could hit a reused number. In open, a failed lseek for append gives the descriptor back before returning false, so open_handles, which is raised later, stays balanced.

The header stays untouched, because all the error codes I need are already in FS_Error and the helpers can be static. The client helpers that only compare with FSE_OK or FSE_EXIST should not notice the new codes. The visible differences are the codes for unusual host failures and the outcomes the file calls used to hide. Whether an existing test expects FSE_DENIED for a path through a plain file still has to be checked, though such a test would be fixing the inconsistency in place.

Tests should pin down the cases that are easy to provoke. Open, stat, mkdir and remove on /ext/a.txt/b should all give FSE_NOT_EXIST, and a 300-character name should give FSE_INVALID_NAME on a host with the usual 255-byte limit. The read case above should show FSE_INTERNAL and then FSE_OK once the knob is lifted. Truncate on a file open for reading should return false with FSE_DENIED. A real write failure can be forced with a file size limit on the process and SIGXFSZ ignored, which gives EFBIG and so FSE_DENIED. Removing a folder with content should remain FSE_DENIED.

@@ -34,6 +34,78 @@
 };
 
 static Storage fake_storage_object;
+
+// The one translation of the host's errno, so that a cause gives the same error from every call
+// that uses it. A path that leads through a plain file counts as missing, just like one whose
+// folder is missing. Causes without a closer match, such as a full host disk or a folder with
+// content, are FSE_DENIED.
+static FS_Error fake_storage_translate(int host_errno) {
+    switch(host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return FSE_NOT_EXIST;
+    case EEXIST:
+        return FSE_EXIST;
+    case ENAMETOOLONG:
+        return FSE_INVALID_NAME;
+    case EIO:
+        return FSE_INTERNAL;
+    default:
+        return FSE_DENIED;
+    }
+}
+
+// Records how a host call on `file` ended, where 0 stands for success. Returns true on success.
+static bool fake_storage_settle(File* file, int host_errno) {
+    file->error_id = host_errno ? fake_storage_translate(host_errno) : FSE_OK;
+    return host_errno == 0;
+}
+
+// The test in front of the I/O calls: there must be a descriptor, and the file must have been
+// opened for the direction that the call needs. Records the error when it answers false.
+static bool fake_storage_ready(File* file, bool allowed) {
+    if(file->fd >= 0 && allowed) return true;
+    file->error_id = file->fd < 0 ? FSE_INVALID_PARAMETER : FSE_DENIED;
+    return false;
+}
+
+// A single ::read may deliver less than asked or be interrupted, so it is repeated until `size`
+// bytes have arrived, the file ends or the host fails. The result counts the bytes delivered, also
+// those before a failure; `host_errno` gets the cause, or 0.
+static size_t fake_storage_host_read(int fd, void* buff, size_t size, int* host_errno) {
+    uint8_t* bytes = static_cast<uint8_t*>(buff);
+    size_t done = 0;
+    *host_errno = 0;
+    while(done < size) {
+        ssize_t n = ::read(fd, bytes + done, size - done);
+        if(n == 0) break;
+        if(n < 0) {
+            if(errno == EINTR) continue;
+            *host_errno = errno;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The same for ::write. A short write does not tell its cause; trying the rest does.
+static size_t fake_storage_host_write(int fd, const void* buff, size_t size, int* host_errno) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buff);
+    size_t done = 0;
+    *host_errno = 0;
+    while(done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if(n < 0 && errno == EINTR) continue;
+        if(n <= 0) {
+            // No progress without an errno would repeat forever, so it is taken as a full disk.
+            *host_errno = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
 
 Storage* fake_storage_get(void) {
     return &fake_storage_object;
@@ -118,13 +190,15 @@
         return false;
     }
     int fd = ::open(host.c_str(), flags, 0644);
-    if(fd < 0) {
-        file->error_id = errno == ENOENT ? FSE_NOT_EXIST : errno == EEXIST ? FSE_EXIST : FSE_DENIED;
-        return false;
-    }
+    if(fd < 0) return fake_storage_settle(file, errno);
     // The position moves to the end once. O_APPEND is not set, so a later seek still decides where
     // writes go.
-    if(open_mode & FSOM_OPEN_APPEND) ::lseek(fd, 0, SEEK_END);
+    if((open_mode & FSOM_OPEN_APPEND) && ::lseek(fd, 0, SEEK_END) < 0) {
+        // Recorded first, since ::close may change errno.
+        fake_storage_settle(file, errno);
+        ::close(fd);
+        return false;
+    }
     file->fd = fd;
     file->readable = access_mode & FSAM_READ;
     file->writable = access_mode & FSAM_WRITE;
@@ -138,86 +212,94 @@
     file->open = false;
     // After a failed open there is no descriptor: `open` is cleared all the same, but the close
     // reports failure and open_handles is left alone.
-    if(file->fd < 0) {
-        file->error_id = FSE_INVALID_PARAMETER;
-        return false;
-    }
-    ::close(file->fd);
+    if(!fake_storage_ready(file, true)) return false;
+    // The host may report a delayed write error only here. The descriptor is given up in any case,
+    // so an interrupted close is not repeated and counts as done.
+    int host_errno = 0;
+    if(::close(file->fd) != 0 && errno != EINTR) host_errno = errno;
     file->fd = -1;
     fake_storage.open_handles--;
-    file->error_id = FSE_OK;
-    return true;
+    return fake_storage_settle(file, host_errno);
 }
 
 size_t storage_file_read(File* file, void* buff, size_t to_read) {
     velk_check(file);
     velk_check(buff);
-    if(file->fd < 0 || !file->readable) {
-        file->error_id = file->fd < 0 ? FSE_INVALID_PARAMETER : FSE_DENIED;
-        return 0;
-    }
+    if(!fake_storage_ready(file, file->readable)) return 0;
+    // Decided anew for each call, so a read after the knob has been lifted reports FSE_OK again.
+    bool cut = false;
     if(fake_storage.read_fail_after >= 0) {
         // With 10 bytes left, a read of 16 is cut to 10 and marked FSE_INTERNAL; the count drops
         // to 0, so the next read delivers nothing.
-        if(long(to_read) > fake_storage.read_fail_after) {
-            to_read = size_t(fake_storage.read_fail_after);
-            file->error_id = FSE_INTERNAL;
-        }
+        cut = long(to_read) > fake_storage.read_fail_after;
+        if(cut) to_read = size_t(fake_storage.read_fail_after);
         fake_storage.read_fail_after -= long(to_read);
     }
-    ssize_t n = ::read(file->fd, buff, to_read);
-    // Keeps the injected error while still handing over the bytes that came before the failure.
-    if(file->error_id == FSE_INTERNAL) return n > 0 ? size_t(n) : 0;
-    file->error_id = n < 0 ? FSE_INTERNAL : FSE_OK;
-    return n < 0 ? 0 : size_t(n);
+    int host_errno = 0;
+    size_t done = fake_storage_host_read(file->fd, buff, to_read, &host_errno);
+    // A failed read is FSE_INTERNAL whether injected or real, and the bytes that came before the
+    // failure are still handed over.
+    file->error_id = (cut || host_errno != 0) ? FSE_INTERNAL : FSE_OK;
+    return done;
 }
 
 size_t storage_file_write(File* file, const void* buff, size_t to_write) {
     velk_check(file);
     velk_check(buff);
-    if(file->fd < 0 || !file->writable) {
-        file->error_id = file->fd < 0 ? FSE_INVALID_PARAMETER : FSE_DENIED;
-        return 0;
-    }
+    if(!fake_storage_ready(file, file->writable)) return 0;
     // With a limit of 100, a write of 60 leaves 40; a second write of 60 stores 40, returns 40 and
     // sets FSE_DENIED.
-    if(fake_storage.write_limit >= 0 && long(to_write) > fake_storage.write_limit) {
-        to_write = size_t(fake_storage.write_limit);
-        file->error_id = FSE_DENIED; // card full
-    } else {
-        file->error_id = FSE_OK;
-    }
-    if(fake_storage.write_limit >= 0) fake_storage.write_limit -= long(to_write);
-    ssize_t n = to_write ? ::write(file->fd, buff, to_write) : 0;
-    return n < 0 ? 0 : size_t(n);
+    bool full = false;
+    if(fake_storage.write_limit >= 0) {
+        full = long(to_write) > fake_storage.write_limit;
+        if(full) to_write = size_t(fake_storage.write_limit);
+        fake_storage.write_limit -= long(to_write);
+    }
+    int host_errno = 0;
+    size_t done = fake_storage_host_write(file->fd, buff, to_write, &host_errno);
+    // A host failure is what really stopped the write, so it goes before the injected one.
+    if(fake_storage_settle(file, host_errno) && full) file->error_id = FSE_DENIED; // card full
+    return done;
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     velk_check(file);
-    if(file->fd < 0) {
-        file->error_id = FSE_INVALID_PARAMETER;
-        return false;
-    }
+    if(!fake_storage_ready(file, true)) return false;
+    off_t base = from_start ? 0 : ::lseek(file->fd, 0, SEEK_CUR);
+    struct stat st;
+    // Without the start or the size there is no target, and the position stays where it is.
+    if(base < 0 || ::fstat(file->fd, &st) != 0) return fake_storage_settle(file, errno);
     // The offset is unsigned, so a relative seek can move forward but not back.
-    off_t target = from_start ? off_t(offset) : ::lseek(file->fd, 0, SEEK_CUR) + off_t(offset);
-    struct stat st;
-    ::fstat(file->fd, &st);
+    off_t target = base + off_t(offset);
     // A file open for reading only stops at its end, as the card's file system does.
     if(!file->writable && target > st.st_size) target = st.st_size;
-    ::lseek(file->fd, target, SEEK_SET);
-    file->error_id = FSE_OK;
-    return true;
+    bool moved = ::lseek(file->fd, target, SEEK_SET) >= 0;
+    return fake_storage_settle(file, moved ? 0 : errno);
 }
 
 uint64_t storage_file_tell(File* file) {
     velk_check(file);
-    return file->fd < 0 ? 0 : uint64_t(::lseek(file->fd, 0, SEEK_CUR));
+    if(file->fd < 0) return 0;
+    // Only a failure is recorded: a client may ask for the position between a failed write and its
+    // look at the error, which has to survive the question.
+    off_t position = ::lseek(file->fd, 0, SEEK_CUR);
+    if(position < 0) {
+        fake_storage_settle(file, errno);
+        return 0;
+    }
+    return uint64_t(position);
 }
 
 uint64_t storage_file_size(File* file) {
     velk_check(file);
+    if(file->fd < 0) return 0;
     struct stat st;
-    return file->fd < 0 || ::fstat(file->fd, &st) != 0 ? 0 : uint64_t(st.st_size);
+    // Success leaves the last error alone here too.
+    if(::fstat(file->fd, &st) != 0) {
+        fake_storage_settle(file, errno);
+        return 0;
+    }
+    return uint64_t(st.st_size);
 }
 
 bool storage_file_eof(File* file) {
@@ -227,9 +309,11 @@
 
 bool storage_file_truncate(File* file) {
     velk_check(file);
-    if(file->fd < 0 || !file->writable) return false;
+    if(!fake_storage_ready(file, file->writable)) return false;
     // The current position becomes the new size, so callers seek to the wanted length first.
-    return ::ftruncate(file->fd, ::lseek(file->fd, 0, SEEK_CUR)) == 0;
+    off_t length = ::lseek(file->fd, 0, SEEK_CUR);
+    bool done = length >= 0 && ::ftruncate(file->fd, length) == 0;
+    return fake_storage_settle(file, done ? 0 : errno);
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
@@ -237,7 +321,8 @@
     std::string host = fake_storage_host_path(path);
     if(host.empty()) return FSE_INVALID_NAME;
     struct stat st;
-    if(::stat(host.c_str(), &st) != 0) return FSE_NOT_EXIST;
+    // A path that the host refuses to look up is not reported as missing.
+    if(::stat(host.c_str(), &st) != 0) return fake_storage_translate(errno);
     if(fileinfo) {
         // Bit 0 marks a folder; storage_file_exists relies on it to answer false for folders.
         fileinfo->flags = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -250,10 +335,13 @@
     velk_check(storage);
     std::string host = fake_storage_host_path(path);
     if(host.empty()) return FSE_INVALID_NAME;
-    // unlink handles files and rmdir empty folders. When both fail, errno is the one from rmdir:
-    // ENOENT for a missing path, something else for a folder with content.
-    if(::unlink(host.c_str()) == 0 || ::rmdir(host.c_str()) == 0) return FSE_OK;
-    return errno == ENOENT ? FSE_NOT_EXIST : FSE_DENIED;
+    // unlink handles files and rmdir empty folders. The kind is looked up first, so that errno
+    // comes from the call that fits: rmdir on a file that cannot be unlinked would give ENOTDIR,
+    // which reads as a missing path. lstat makes a link count as itself and not as its target.
+    struct stat st;
+    if(::lstat(host.c_str(), &st) != 0) return fake_storage_translate(errno);
+    int result = S_ISDIR(st.st_mode) ? ::rmdir(host.c_str()) : ::unlink(host.c_str());
+    return result == 0 ? FSE_OK : fake_storage_translate(errno);
 }
 
 FS_Error storage_common_mkdir(Storage* storage, const char* path) {
@@ -261,7 +349,7 @@
     std::string host = fake_storage_host_path(path);
     if(host.empty()) return FSE_INVALID_NAME;
     if(::mkdir(host.c_str(), 0755) == 0) return FSE_OK;
-    return errno == EEXIST ? FSE_EXIST : errno == ENOENT ? FSE_NOT_EXIST : FSE_DENIED;
+    return fake_storage_translate(errno);
 }
 
 bool storage_file_exists(Storage* storage, const char* path) {
